The tests for the log list's CSV export repeat the same preparation. Wherever a test needs records, it sizes a record set by hand and decodes blocks into numbered positions, and the two tests with awkward text bytes each spell out their own one-record version. This hides the bytes and the expected text that each case is about. Preparing records should be stated once, so that a case reads as input and expected output. The NUL byte case should also compare its complete row, as the quoting case does, instead of searching for a fragment. No existing check may be weakened.

Three places in these tests build a `LogRecordSet` in the same way. `threeRecords` declares a set, resizes `records` to 3 and calls `decodeLogRecord` three times with the positions 0, 1 and 2 written out. The quoting test and the NUL test each resize to 1 and decode into `set.records[0]`. The size and the positions have to agree with the number of blocks, yet nothing but the author's care keeps them in step. If someone adds a fourth block to `threeRecords` and forgets the resize, the code indexes past the end of the vector, which is undefined behaviour rather than a clean test failure.

The second cost is readability. In the quoting test the interesting parts are the three `text` calls and the expected row. Between them stand the decode call, the CSV call, a two-line comment and a `substr` expression that drops the header. The NUL test is five lines long, and two of them only prepare an empty record slot.

I want one function, `decodedSet`, that takes the blocks and returns the set. It sizes `records` from the number of blocks and decodes them in the order given, so the size and the positions follow from the argument. An initializer list of byte vectors suits this, because `bytes()` on the builder already returns such a vector, and the `Concat` helper in the same support header takes its parts in that form. Each block is copied into the list, which is 1024 bytes for a default builder and of no concern in a test.

On top of it I want `csvRow`, which takes one builder, decodes it as the only record and returns the CSV text after the header line. Both awkward-byte tests need exactly that. The alternative is to reuse `lines`, but its comment already warns that it splits at CR LF without regard to quotes. The dataset cell in the quoting test holds a CR LF of its own, so `lines` would cut that row in two. Making `lines` aware of quotes would put a small CSV parser into the test, and that parser could then be wrong in the same way as the code under test. Cutting at the first CR LF is enough, and the reason for it moves into `csvRow` as a comment. The comment on `lines` gains a pointer to the new function, so that the next author picks the right one.

The call to `rebuildLogSummary` needs a decision. `threeRecords` makes it after decoding, while the two single-record tests do not. It recomputes the sensor maxima and the distinct serial numbers, and none of the nine list columns is such a summary. I could move it into `decodedSet`, probably without effect, but then the single-record tests would run a step that they do not run today. I leave it in `threeRecords` and say in the comment on `decodedSet` that the summary is the caller's business, so each test exercises the same program calls as before.

The NUL test deserves more than a shorter setup. Today it looks for a comma, sixteen NUL bytes and another comma anywhere in the whole CSV text. That proves that the firmware bytes survive, but it says nothing about the cells around them. If the NUL bytes somehow cut the dataset short, or if the row lost its last column, the search would still succeed. Since `csvRow` returns the complete row, comparing that row costs no extra line and covers the old check entirely.

The expected row follows from values that are already fixed. `logBlock(9, 0)` writes time index 100 and the default serial number 1234, the dataset `EUR01002` and the interface text `SSP` with two trailing spaces. The quoting test already expects `POWER_UP`, an empty record data cell and a dip switch of 0 for the same type and event code. With sixteen NUL bytes as firmware, the row is therefore `0,100,1234,`, then the NUL bytes, then `,EUR01002,SSP  ,POWER_UP,,0` and a CR LF. The present test finds its fragment inside that text, and the new one requires the text as a whole.

For the quoting test the result is identical. Its firmware is `FW,1 "beta"` followed by five spaces, its dataset is `EU`, CR LF, `R010`, and its interface is `a`, a line feed, `bcd`. The present lines compare everything after the header with one literal in which those three cells are quoted and the inner quotes are doubled. The new lines compare the same text with the same literal, so the CR LF inside the dataset cell and the one at the end of the row are both still pinned.

One C++ detail matters in the NUL test. The NUL bytes must live in a `std::string` built with a count, because a string literal would end at its first zero byte once it is converted from a pointer. A local `nuls` therefore serves both as the input to `text` and as the middle of the expected row. The pieces are joined as `std::string`, so the comparison sees the full length.

Two smaller things go with this. The comment at the top describes how the tests get their records, so it should name the new helpers. The new signatures use `std::initializer_list`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include the standard headers for them here instead of relying on the support header to bring them in. What needs checking afterwards is that all four tests still pass.

@@ -1,8 +1,9 @@
 /*
  * Decodes hand-made blocks into log records and compares the resulting CSV text and list cells
- * with exact strings. The helper threeRecords supplies a credit, a power-up and a blank record to
- * the first two tests, while the last two decode a single record with awkward bytes in its text
- * fields. Padding spaces, line breaks and NUL bytes are expected to reach the CSV unchanged.
+ * with exact strings. The helper decodedSet turns blocks into a record set. With it, threeRecords
+ * supplies a credit, a power-up and a blank record to the first two tests, while the last two use
+ * csvRow to get the row of a single record with awkward bytes in its text fields. Padding spaces,
+ * line breaks and NUL bytes are expected to reach the CSV unchanged.
  */
 #include "reports/log_csv.h"
 
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace cw {
 namespace {
 
 using test::logBlock;
 
 // Splits at CR LF without regard to quotes, so a quoted cell that holds CR LF would be cut in two.
-// Use it where no cell does.
+// Use it where no cell does; csvRow keeps a row with such a cell whole.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -27,17 +34,37 @@
     return out;
 }
 
+// One record per block, in the order given. A test that needs the summary rebuilds it itself.
+LogRecordSet decodedSet(std::initializer_list<std::vector<std::uint8_t>> blocks)
+{
+    LogRecordSet set;
+    set.records.resize(blocks.size());
+    std::size_t index = 0;
+    for (const std::vector<std::uint8_t>& block : blocks)
+        decodeLogRecord(block, set.records[index++], set);
+    return set;
+}
+
+// The CSV text after the header line when block is the only record, closing CR LF included.
+std::string csvRow(const test::BlockBuilder& block)
+{
+    const std::string csv = logCsvText(decodedSet({block.bytes()}));
+    // The first CR LF ends the header. The rest is kept whole because a cell may hold a CR LF of
+    // its own.
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
 LogRecordSet threeRecords()
 {
-    LogRecordSet set;
-    set.records.resize(3);
     test::BlockBuilder note = logBlock(255, 2, 258);
     // Event code 2 picks channel 2, whose value is byte 69: 5 times the multiplier 100 gives the
     // 500 EUR of the first row.
     note.at(64, {0, 0, 100}).at(69, {5}).at(37, {200}).le32(0, 513);
-    decodeLogRecord(note.bytes(), set.records[0], set);
-    decodeLogRecord(logBlock(9, 0).at(37, {5}).bytes(), set.records[1], set);
-    decodeLogRecord(logBlock(0, 0).at(8, {0xFF, 0xFF, 0xFF, 0xFF}).bytes(), set.records[2], set);
+    LogRecordSet set = decodedSet({
+        note.bytes(),
+        logBlock(9, 0).at(37, {5}).bytes(),
+        logBlock(0, 0).at(8, {0xFF, 0xFF, 0xFF, 0xFF}).bytes(),
+    });
     rebuildLogSummary(set);
     return set;
 }
@@ -69,25 +96,15 @@
 
 TEST(LogCsvText, CellsThatWouldShiftColumnsAreQuoted)
 {
-    LogRecordSet set;
-    set.records.resize(1);
     test::BlockBuilder b = logBlock(9, 0);
     b.text(8, "FW,1 \"beta\"     ").text(24, "EU\r\nR010").text(32, "a\nbcd");
-    decodeLogRecord(b.bytes(), set.records[0], set);
-    const std::string csv = logCsvText(set);
-    // The first CR LF ends the header. The rest is kept whole because the dataset cell holds a CR
-    // LF of its own.
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
-    EXPECT_EQ(row, "0,100,1234,\"FW,1 \"\"beta\"\"     \",\"EU\r\nR010\",\"a\nbcd\",POWER_UP,,0\r\n");
+    EXPECT_EQ(csvRow(b), "0,100,1234,\"FW,1 \"\"beta\"\"     \",\"EU\r\nR010\",\"a\nbcd\",POWER_UP,,0\r\n");
 }
 
 TEST(LogCsvText, NulBytesStayAsTheListShowsThem)
 {
-    LogRecordSet set;
-    set.records.resize(1);
-    decodeLogRecord(logBlock(9, 0).text(8, std::string(16, '\0')).bytes(), set.records[0], set);
-    const std::string csv = logCsvText(set);
-    EXPECT_NE(csv.find("," + std::string(16, '\0') + ","), std::string::npos);
+    const std::string nuls(16, '\0');
+    EXPECT_EQ(csvRow(logBlock(9, 0).text(8, nuls)), "0,100,1234," + nuls + ",EUR01002,SSP  ,POWER_UP,,0\r\n");
 }
 
 } // namespace
